Integer and Text accept a tag from the caller but never check it. Integer(300, TValueTag::kInt8) yields a value whose tag promises one byte and whose payload needs two, and a 256-byte text can carry the short-string tag. Such a value goes wrong only later, far from its origin. Please have both reject a tag that cannot hold the given payload with std::invalid_argument naming the tag. The name, category and limits of a tag, now spread over several functions, should also be stated together. Valid calls, tag names and tag categories must stay as they are.

TFormValue pairs a tag with a payload, and the value is only sound when the two agree. Most factories fix the tag themselves, but Integer(int64_t, TValueTag) and Text(std::string, TValueTag) take it from the caller. Both hand tag and payload straight to the constructor. The header says that the integer tag must fit the value and that the text tag is kString with at most 255 bytes, kLString or kUtf8String. Nothing in these two functions enforces either rule.

Take Integer(300, TValueTag::kInt8). Today it returns a value tagged kInt8 that holds the int64_t 300. FitsIntegerTag(kInt8, 300) is false, because the upper bound is 127, yet the factory never asks. The caller gets an object that looks healthy. The contradiction surfaces only when something trusts the tag, most likely when the stream is written and one byte has to represent 300.

Text has the same gap in two forms. Text(std::string(256, 'a'), TValueTag::kString) gives a short string one byte longer than kShortStringMax, which is 255. Text("abc", TValueTag::kWString) gives a value tagged as a wide string whose payload is a std::string. A reader that follows the tag and asks for wide units then fails in a place that has nothing to do with the mistake.

The information needed to refuse these calls is partly present, but scattered. IsIntegerTag, IsStringTag and IsFloatTag each spell out their members, TagName has a switch over all tags, and FitsIntegerTag has another switch for the ranges. The short-string limit lives in a constant that only the one-argument Text consults. Adding checks on top would create yet another place that has to know which tags are text and how much each may hold.

I therefore want one table, kTagTable, with one row per tag: its name, its kind, and a lower and upper bound. For integer tags the bounds are the value range, and for byte-text tags the upper bound is the byte count. The predicates, TagName and FitsIntegerTag become short lookups, and the new text check reads the same row. The rule that a factory enforces is then the same rule that the predicates report.

Wide strings need their own kind. IsStringTag is true for kWString today and has to stay true, but Text stores bytes and must not accept that tag. With kText and kWideText as separate kinds, IsStringTag accepts both and the text check accepts only kText. The alternative is a special exclusion of kWString inside Text, which is easy to overlook when the set of string tags is next touched.

The table is indexed by the stored number of the tag, so a misplaced row would silently give a tag the wrong name. A static_assert walks the table and compares the tag in each row with its index. It also catches a missing row: std::array fills the tail with value-initialised entries whose tag is kNull, and those do not match their positions. The order in the enum is the stored order, so this adds no constraint that the format does not already have.

A tag outside the enumerators is a real possibility, since TValueTag has uint8_t as its underlying type. Today TagName returns "Unknown" for such a value, the three predicates return false, and FitsIntegerTag returns false through its default case. TagInfo keeps all of that by returning a separate row named "Unknown", of kind kOther, when the index is past the end of the table. No lookup reads outside the array.

For the failure itself I choose std::invalid_argument. Passing a tag that cannot carry the payload is a misuse of the factory's documented contract, and the standard type needs no declaration in the header. Quietly widening the tag instead would be worse, because the caller named the tag on purpose and the class exists to keep that tag exactly. The message gives the tag name and the offending amount. Integer(300, TValueTag::kInt8) now throws with "Int8 tag cannot hold the integer 300", and the 256-byte text throws with "String tag cannot hold byte text of length 256".

Valid calls keep their results. Integer(127, TValueTag::kInt8) passes because 127 is the upper bound, and so does -128 at the lower one. A text of 255 bytes under kString passes, as does any std::string under kLString or kUtf8String, whose rows carry the largest int64_t as their limit. A short text tagged kLString also stays legal; the text writer treats that combination as a case of its own, so it must survive.

Two kinds of call that happen to work today will stop working. Integer(5, TValueTag::kCurrency) currently builds a currency value, and Text("abc", TValueTag::kIdent) builds an identifier. Both break the documented tag rules, and Currency and Ident exist for those purposes, so refusing them is consistent. The form text reader already tests FitsIntegerTag before it calls Integer with a tag, and it uses Currency for currency. It is still worth checking that no other code takes the shortcut.

The overloads without a tag need a glance as well. Integer(int64_t) passes the result of SmallestIntegerTag, which is chosen to fit, so the check cannot fire there. Text(std::string) picks the tag by byte count, and I let it ask the same question as the check: kString if the short-string row can hold the size, otherwise kLString. The threshold stays between 255 and 256 bytes, and the choice and the check cannot drift apart.

I leave the getters alone. They select by payload type, and once both open-tag factories refuse mismatches, a value built through them has a payload that suits its tag. Putting a check in the constructor template is another option, but it would have to map payload types to tags and would still miss the ranges, which only make sense for integers and byte text. The two factories are where the caller's choice enters, so the check belongs there.

Tests should pin the edges rather than the middle: 127 and 128, and -128 and -129, under kInt8, and 255 and 256 bytes under kString. They should also cover Text with kWString and Integer with a non-integer tag, both of which must throw. For the table, a loop over all tags up to kLastValueTag can compare names and categories with the expected ones, and tag number 21 should still be named "Unknown" and belong to no category.

@@ -1,14 +1,20 @@
 /*
  * Builds and reads the tagged values of a form stream. Each factory pairs a TValueTag with a
  * payload built in place as one alternative of the variant. Where the caller leaves the tag open,
- * it picks the narrowest integer tag or the short or long string tag. Single and date floats are
- * kept as raw bit patterns. The getters select the alternative by type with std::get, so several
- * tags share one getter, and AsDouble and operator== read tag and payload together.
+ * it picks the narrowest integer tag or the short or long string tag; a tag the caller names is
+ * refused when it cannot hold the payload. kTagTable states the name, kind and bounds of each tag.
+ * Single and date floats are kept as raw bit patterns. The getters select the alternative by type
+ * with std::get, so several tags share one getter, and AsDouble and operator== read tag and
+ * payload together.
  */
 #include "racks/form_value.h"
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "racks/extended_float.h"
@@ -23,92 +29,94 @@
 constexpr size_t kShortStringMax = 255;
 // Currency payloads count ten-thousandths, so AsDouble divides by this: 12345 becomes 1.2345.
 constexpr double kCurrencyScale = 10000.0;
+// Upper bound of the text tags that store a byte string of any length.
+constexpr int64_t kNoByteLimit = std::numeric_limits<int64_t>::max();
+
+// kText covers the tags whose payload is a byte string; wide text has a payload type of its own.
+enum class TTagKind : uint8_t { kOther, kInteger, kText, kWideText, kFloat };
+
+// What is known about one tag. The bounds limit the value of an integer tag and the byte count of
+// a text tag; the other kinds do not use them.
+struct TTagInfo {
+    TValueTag tag;
+    std::string_view name;
+    TTagKind kind = TTagKind::kOther;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+template <typename TInteger>
+constexpr TTagInfo IntegerRow(TValueTag tag, std::string_view name) {
+    using TLimits = std::numeric_limits<TInteger>;
+    return {tag, name, TTagKind::kInteger, TLimits::min(), TLimits::max()};
+}
+
+// One row per tag, at the index given by the stored number of the tag.
+constexpr std::array<TTagInfo, kLastValueTag + 1> kTagTable = {{
+    {TValueTag::kNull, "Null"},
+    {TValueTag::kList, "List"},
+    IntegerRow<int8_t>(TValueTag::kInt8, "Int8"),
+    IntegerRow<int16_t>(TValueTag::kInt16, "Int16"),
+    IntegerRow<int32_t>(TValueTag::kInt32, "Int32"),
+    {TValueTag::kExtended, "Extended", TTagKind::kFloat},
+    {TValueTag::kString, "String", TTagKind::kText, 0, kShortStringMax},
+    {TValueTag::kIdent, "Ident"},
+    {TValueTag::kFalse, "False"},
+    {TValueTag::kTrue, "True"},
+    {TValueTag::kBinary, "Binary"},
+    {TValueTag::kSet, "Set"},
+    {TValueTag::kLString, "LongString", TTagKind::kText, 0, kNoByteLimit},
+    {TValueTag::kNil, "Nil"},
+    {TValueTag::kCollection, "Collection"},
+    {TValueTag::kSingle, "Single", TTagKind::kFloat},
+    {TValueTag::kCurrency, "Currency", TTagKind::kFloat},
+    {TValueTag::kDate, "Date", TTagKind::kFloat},
+    {TValueTag::kWString, "WideString", TTagKind::kWideText},
+    IntegerRow<int64_t>(TValueTag::kInt64, "Int64"),
+    {TValueTag::kUtf8String, "Utf8String", TTagKind::kText, 0, kNoByteLimit},
+}};
+
+constexpr bool TagTableInOrder() {
+    for (size_t i = 0; i < kTagTable.size(); ++i) {
+        if (static_cast<size_t>(kTagTable[i].tag) != i) return false;
+    }
+    return true;
+}
+static_assert(TagTableInOrder(), "kTagTable needs one row per tag, in stored order");
+
+// Stands in for a tag outside the enumerators: it has a name, but belongs to no category.
+constexpr TTagInfo kUnknownTag = {TValueTag::kNull, "Unknown"};
+
+const TTagInfo& TagInfo(TValueTag tag) {
+    const auto index = static_cast<size_t>(tag);
+    return index < kTagTable.size() ? kTagTable[index] : kUnknownTag;
+}
+
+// The counterpart of FitsIntegerTag for byte strings; a tag that is not kText fits nothing.
+bool FitsTextTag(TValueTag tag, size_t byteCount) {
+    const TTagInfo& info = TagInfo(tag);
+    return info.kind == TTagKind::kText && static_cast<int64_t>(byteCount) <= info.high;
+}
 
 }  // namespace
 
-bool IsIntegerTag(TValueTag tag) {
-    return tag == TValueTag::kInt8 || tag == TValueTag::kInt16 || tag == TValueTag::kInt32 ||
-           tag == TValueTag::kInt64;
-}
+bool IsIntegerTag(TValueTag tag) { return TagInfo(tag).kind == TTagKind::kInteger; }
 
 bool IsStringTag(TValueTag tag) {
-    return tag == TValueTag::kString || tag == TValueTag::kLString || tag == TValueTag::kWString ||
-           tag == TValueTag::kUtf8String;
-}
-
-bool IsFloatTag(TValueTag tag) {
-    return tag == TValueTag::kExtended || tag == TValueTag::kSingle || tag == TValueTag::kDate ||
-           tag == TValueTag::kCurrency;
-}
-
-// Gives the name used in property read error messages; a value outside the enumerators falls
-// through the switch to "Unknown".
-std::string_view TagName(TValueTag tag) {
-    switch (tag) {
-        case TValueTag::kNull:
-            return "Null";
-        case TValueTag::kList:
-            return "List";
-        case TValueTag::kInt8:
-            return "Int8";
-        case TValueTag::kInt16:
-            return "Int16";
-        case TValueTag::kInt32:
-            return "Int32";
-        case TValueTag::kExtended:
-            return "Extended";
-        case TValueTag::kString:
-            return "String";
-        case TValueTag::kIdent:
-            return "Ident";
-        case TValueTag::kFalse:
-            return "False";
-        case TValueTag::kTrue:
-            return "True";
-        case TValueTag::kBinary:
-            return "Binary";
-        case TValueTag::kSet:
-            return "Set";
-        case TValueTag::kLString:
-            return "LongString";
-        case TValueTag::kNil:
-            return "Nil";
-        case TValueTag::kCollection:
-            return "Collection";
-        case TValueTag::kSingle:
-            return "Single";
-        case TValueTag::kCurrency:
-            return "Currency";
-        case TValueTag::kDate:
-            return "Date";
-        case TValueTag::kWString:
-            return "WideString";
-        case TValueTag::kInt64:
-            return "Int64";
-        case TValueTag::kUtf8String:
-            return "Utf8String";
-    }
-    return "Unknown";
-}
-
-// Compares the value against the range of the tag's integer width; kInt64 takes any int64_t, and a
+    const TTagKind kind = TagInfo(tag).kind;
+    return kind == TTagKind::kText || kind == TTagKind::kWideText;
+}
+
+bool IsFloatTag(TValueTag tag) { return TagInfo(tag).kind == TTagKind::kFloat; }
+
+// Gives the name used in error messages; a value outside the enumerators is "Unknown".
+std::string_view TagName(TValueTag tag) { return TagInfo(tag).name; }
+
+// Compares the value against the bounds in the tag's row; kInt64 takes any int64_t, and a
 // non-integer tag fits nothing.
 bool FitsIntegerTag(TValueTag tag, int64_t value) {
-    switch (tag) {
-        case TValueTag::kInt8:
-            return value >= std::numeric_limits<int8_t>::min() &&
-                   value <= std::numeric_limits<int8_t>::max();
-        case TValueTag::kInt16:
-            return value >= std::numeric_limits<int16_t>::min() &&
-                   value <= std::numeric_limits<int16_t>::max();
-        case TValueTag::kInt32:
-            return value >= std::numeric_limits<int32_t>::min() &&
-                   value <= std::numeric_limits<int32_t>::max();
-        case TValueTag::kInt64:
-            return true;
-        default:
-            return false;
-    }
+    const TTagInfo& info = TagInfo(tag);
+    return info.kind == TTagKind::kInteger && value >= info.low && value <= info.high;
 }
 
 // Tries the widths from narrowest up and returns the first that fits. 300 fails Int8 (127 at most)
@@ -148,7 +156,14 @@
 // Because the narrowest tag is chosen, 5 is stored as kInt8 whatever width it was read with.
 TFormValue TFormValue::Integer(int64_t value) { return Integer(value, SmallestIntegerTag(value)); }
 
-TFormValue TFormValue::Integer(int64_t value, TValueTag tag) { return TFormValue(tag, value); }
+// Throws std::invalid_argument when the tag is no integer tag or too narrow: 300 under kInt8.
+TFormValue TFormValue::Integer(int64_t value, TValueTag tag) {
+    if (!FitsIntegerTag(tag, value)) {
+        throw std::invalid_argument(std::string(TagName(tag)) + " tag cannot hold the integer " +
+                                    std::to_string(value));
+    }
+    return TFormValue(tag, value);
+}
 
 TFormValue TFormValue::Extended(TExtendedBytes bytes) {
     return TFormValue(TValueTag::kExtended, bytes);
@@ -176,12 +191,19 @@
 // Chooses the tag by byte count alone; text that needs kUtf8String must go through the
 // two-argument overload.
 TFormValue TFormValue::Text(std::string bytes) {
-    const TValueTag tag =
-        bytes.size() <= kShortStringMax ? TValueTag::kString : TValueTag::kLString;
+    const TValueTag tag = FitsTextTag(TValueTag::kString, bytes.size()) ? TValueTag::kString
+                                                                        : TValueTag::kLString;
     return Text(std::move(bytes), tag);
 }
 
+// Throws std::invalid_argument when the tag does not store byte text, as kWString and kIdent do
+// not, or when kString is given more than kShortStringMax bytes.
 TFormValue TFormValue::Text(std::string bytes, TValueTag tag) {
+    if (!FitsTextTag(tag, bytes.size())) {
+        throw std::invalid_argument(std::string(TagName(tag)) +
+                                    " tag cannot hold byte text of length " +
+                                    std::to_string(bytes.size()));
+    }
     return TFormValue(tag, std::move(bytes));
 }
 
